The change watch tests leave parts of what the watchdog relies on unchecked. In the folder test, a late notification from one step can satisfy the wait for the next, so a missed folder rename could still pass. Nothing checks polling several watches at once, a folder that is missing when its watch is set, or a deleted value or new subkey in a watched key. Please cover these cases, and make each folder step prove that its own change was seen. A missed change would leave the watchdog skipping a store that did change.

The folder test runs a chain of steps on one watch: copy a file in, rename the folder away, rename it back, remove the file. After each step it calls Seen, which asks the watch up to 500 times with a 10 ms sleep and returns true at the first positive answer. Nothing between the steps establishes that the watch has gone quiet again. Seen therefore proves that some notification arrived, but not which step caused it.

That matters because one file operation can produce more than one notification. Copying tool.exe creates a name, gives the file a size and sets its last write time, and the watch covers all of these. Suppose that the copy yields two notifications a few milliseconds apart. Today the first Seen consumes one and returns. The rename to Away follows, and the second Seen can return true on the leftover from the copy, even if the watch is blind to renames. The check would pass without testing what the test's name promises.

The fix is to drain the watch before every later step. A small helper, Settles, keeps asking until it has had 20 negative answers in a row, and any positive answer sets the count back to 0. With the same two notifications, the first Seen takes one, Settles takes the other and then counts 20 quiet answers, so only the rename can satisfy the next Seen. The order of calls matters: Settles goes immediately before each change, once the previous change has been seen.

I want Settles to return a result that the test checks, not just to drain silently. The IChangeWatch contract says that a watch that lost its hold answers true every time. Such a watch would satisfy every Seen in the chain and look perfect. With at most 500 rounds, Settles returns false for it because the quiet count never leaves 0, and the test fails at the right place. A fixed Sleep followed by a single Changed call would be simpler, but it would guess at the delay and would miss a second notification that is still pending.

The registry test does not need this helper. It already expects Changed to be true directly after a write and false on the next call, so key notifications are treated as immediate there. What it lacks is variety: it adds a value and overwrites it, but it does not delete one on its own or add a subkey to the watched key. The contract names a key's values and subkeys, and a startup entry that disappears is just as relevant as one that appears.

I put both cases after the overwrite, while the key handle is still open. Each gets the same true-then-false pair, and the overwrite gains the false check that it lacks today. The false answers carry weight, because they show that the next true belongs to the next change. The new subkey sits below Later, so the RegDeleteTreeW call that follows removes it together with the rest, and the later steps start from the same state as before.

Poll is the largest gap. Its contract is that a watch that saw nothing answers Changed without asking the system again until the next Poll. That has a visible consequence: if a value is written after a quiet Poll, Changed must still say false, and it must say true after the next Poll. No test here calls Poll, so both a Poll that caches nothing and one that loses the change would go unnoticed. The watchdog probably polls once per tick, so losing a change there would be costly.

The new test uses two sibling keys, First and Second, each with its own watch on one watcher. After a quiet Poll I write One under First and expect false, then I poll again and expect true for First and false for Second. The second expectation guards against one signalled handle marking every watch as changed. I ask only once between the Polls, because one answer is enough to show that the earlier result is used.

One more Poll case is worth having. The watcher shares a list of its watches, so a watch that goes away has to leave that list. I write to First again, drop the watch on Second and poll. First must still report its change, and the call must not touch the dropped watch. The test works under its own registry key instead of kParent, so that it cannot disturb the existing key test if a runner executes the two side by side.

The last gap is a folder that does not exist when the watch is set. The contract says that it is watched through its nearest existing parent. The key test covers this with two missing levels, but the folder test creates Startup first. The new test creates only the base folder, watches Startup two levels below it, and then creates both levels. After the creation is seen and the watch has settled, copying a file in and removing it must each be seen, which shows that the watch moved down to the real folder.

This test needs care with leftovers, because a failed earlier run could leave Startup behind and the folder would no longer be missing. It therefore clears the file and the two inner folders first and ignores the results, much as the key test does with its tree. It also has its own base folder in the temporary directory. At the end it resets the watch before removing the folders, since the watch's handles keep them open. All of this stays within the tests, so the program itself behaves as it does now.

@@ -31,6 +31,18 @@
     return false;
 }
 
+// One change may arrive as several notifications: takes them all until the
+// watch has been quiet for 20 looks, so that the next one is a new change.
+// False when the watch does not become quiet.
+bool Settles(IChangeWatch& watch) {
+    int quiet = 0;
+    for (int i = 0; i < 500 && quiet < 20; ++i) {
+        quiet = watch.Changed() ? 0 : quiet + 1;
+        Sleep(10);
+    }
+    return quiet == 20;
+}
+
 std::string TempFolder() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
@@ -59,6 +71,13 @@
     EXPECT_FALSE(watch->Changed());
     ASSERT_TRUE(key->WriteValue("One", RegType::String, {'b', 0, 0, 0}));  // changed, not added
     EXPECT_TRUE(watch->Changed());
+    EXPECT_FALSE(watch->Changed());
+    ASSERT_TRUE(key->DeleteValue("One"));
+    EXPECT_TRUE(watch->Changed());
+    EXPECT_FALSE(watch->Changed());
+    ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, kKey + std::string("\\Sub")));
+    EXPECT_TRUE(watch->Changed());
+    EXPECT_FALSE(watch->Changed());
 
     key.reset();
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, W(kParent + std::string("\\Later")).c_str()), ERROR_SUCCESS);
@@ -88,10 +107,13 @@
     ASSERT_TRUE(files.CopyFileTo(system.SystemFolder() + "\\notepad.exe", file, true));
     EXPECT_TRUE(Seen(*watch));
 
+    EXPECT_TRUE(Settles(*watch));
     ASSERT_TRUE(MoveFileW(W(folder).c_str(), W(base + "\\Away").c_str()));
     EXPECT_TRUE(Seen(*watch));
+    EXPECT_TRUE(Settles(*watch));
     ASSERT_TRUE(MoveFileW(W(base + "\\Away").c_str(), W(folder).c_str()));
     EXPECT_TRUE(Seen(*watch));
+    EXPECT_TRUE(Settles(*watch));
     ASSERT_TRUE(files.RemoveFile(file));
     EXPECT_TRUE(Seen(*watch));
     watch.reset();  // its handles keep the folders open
@@ -99,4 +121,62 @@
     ASSERT_TRUE(RemoveDirectoryW(W(base).c_str()));
 }
 
+TEST(ChangeWatch, FolderMissingAtFirstAndThenItsFiles) {
+    win32::Win32System system;
+    win32::Win32FileSystem files;
+    const std::string base = TempFolder() + "dovoviza-watch-test-later";
+    const std::string middle = base + "\\Later";
+    const std::string folder = middle + "\\Startup";
+    const std::string file = folder + "\\tool.exe";
+    static_cast<void>(files.RemoveFile(file));
+    static_cast<void>(RemoveDirectoryW(W(folder).c_str()));
+    static_cast<void>(RemoveDirectoryW(W(middle).c_str()));
+    ASSERT_TRUE(files.CreateFolderPath(base));
+    win32::Win32ChangeWatcher watcher;
+    auto watch = watcher.WatchFolder(folder);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->Changed());
+
+    ASSERT_TRUE(files.CreateFolderPath(folder));
+    EXPECT_TRUE(Seen(*watch));
+    EXPECT_TRUE(Settles(*watch));  // the folder itself is now watched
+    ASSERT_TRUE(files.CopyFileTo(system.SystemFolder() + "\\notepad.exe", file, true));
+    EXPECT_TRUE(Seen(*watch));
+    EXPECT_TRUE(Settles(*watch));
+    ASSERT_TRUE(files.RemoveFile(file));
+    EXPECT_TRUE(Seen(*watch));
+    watch.reset();  // its handles keep the folders open
+    ASSERT_TRUE(RemoveDirectoryW(W(folder).c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(W(middle).c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(W(base).c_str()));
+}
+
+TEST(ChangeWatch, PollAnswersForTheWatchesUntilTheNextPoll) {
+    win32::Win32Registry registry;
+    const std::string parent = "Software\\dovoviza-watch-test-poll";
+    static_cast<void>(RegDeleteTreeW(HKEY_CURRENT_USER, W(parent).c_str()));
+    auto key = registry.CreateKey(Hive::CurrentUser, parent + "\\First");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.CreateKey(Hive::CurrentUser, parent + "\\Second"));
+    win32::Win32ChangeWatcher watcher;
+    const auto first = watcher.WatchKey(Hive::CurrentUser, parent + "\\First");
+    auto second = watcher.WatchKey(Hive::CurrentUser, parent + "\\Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    watcher.Poll();
+    ASSERT_TRUE(key->WriteValue("One", RegType::String, {'a', 0, 0, 0}));
+    EXPECT_FALSE(first->Changed());  // quiet at the last Poll
+    watcher.Poll();
+    EXPECT_TRUE(first->Changed());
+    EXPECT_FALSE(second->Changed());
+
+    ASSERT_TRUE(key->WriteValue("One", RegType::String, {'b', 0, 0, 0}));
+    second.reset();  // Poll goes on with the watch that is left
+    watcher.Poll();
+    EXPECT_TRUE(first->Changed());
+    key.reset();
+    static_cast<void>(RegDeleteTreeW(HKEY_CURRENT_USER, W(parent).c_str()));
+}
+
 }  // namespace
